The processing run tests check that a failed video preview is not remembered when the work was stopped or FFmpeg was missing, but they never feed in a video that is itself broken. A regression that stopped recording video failures altogether would pass, and every later scan would try the same broken video again. Please cover broken videos with FFmpeg available and with it missing, including the later scan, a retry by replacement, and the direct preview call. The broken photo case should also show that its failure is recorded once FFmpeg can be used again.

The rule behind these tests has two halves. A failure that says nothing about the file, such as a cancel or a missing FFmpeg, must leave no trace, while a failure that is the file's own fault must be remembered so that later scans leave the file alone. For videos, the present assertions cover only the first half. I want the second half pinned down too, because it is the half that saves work on every rescan.

The weakness is clearest in AMissingFfmpegRecordsNoFailureAndTheNextScanMakesThePreview. It adds one playable clip, hides FFmpeg in a child process, and expects one failed thumbnail and none made. The parent then expects no marker, no thumbnail_failure on any row and no thumbnail row, and its own scan makes the preview. Every statement about recording is a statement of absence. If the engine never recorded a video failure at all, this test would still pass.

PhotosLookUpFfmpegOnlyToJudgeAFailure stops in a similar place. Its last two checks say that broken.jpg has no marker and that no row holds a failure after the stand-in FFmpeg has failed to run. It does not go on to show that the failure was only postponed. A scan in the parent, where the bind mount does not apply, can show that, and the catalogue is already in exactly the right state for it.

The contract I rely on is stated in thumbnail_results.h: a failure to make a file's image is remembered in a marker beside it, except when the failure came from a stop or a missing outside tool. FileWorkResult describes the same exception with thumbnail_error_transient, which is shown and counted but not recorded. So I expect thumbnails_failed to rise in both situations, and only the recorded state to differ between them.

That recorded state lives in two places, the thumbnail_failure column and the marker file. Once a test holds a good and a broken file together, a COUNT over all rows no longer says which file failed. I therefore add a fixture helper, failure_recorded, which takes a relative path, reads both places for that one file, and expects them to agree before it answers. A marker without a row failure, or the reverse, makes the test fail instead of being hidden by whichever place was read.

Where the helper replaces an exists check on a marker, the check is not weakened. Take v.mp4 after the run without FFmpeg. The present line fails if its marker exists. With the helper, a marker alone gives on_row false and marked true, so the comparison inside fails, and a marker together with a row failure returns true, so the surrounding EXPECT_FALSE fails. The COUNT check that expects 0 stays next to it as well.

For the broken video I use random_bytes with 3000 bytes, because the fixture already provides it for content that no decoder accepts. The result is the same for each seed, so the tests stay deterministic. A truncated copy of a real clip would be more lifelike, but it could still yield a few frames depending on where its index sits, and then the expected outcome would depend on the clip and on the FFmpeg version.

The lowest level to test is ensure_motion_preview itself, since its last argument is the question whether a failure may be recorded. I call it twice on the same broken clip and the same target. With an answer of false the call fails and check_failure_marker still succeeds, which means that no marker is there. With an answer of true the call fails again, and check_failure_marker now fails. Only the answer differs between the two calls, so the marker can be attributed to it. The target must not exist at the end either.

I prefer check_failure_marker to a plain exists in that test because it is declared as treating a directory or a link as no marker. It therefore confirms that a marker the program itself would respect is present. I do not compare the marker's text with the returned error. The text probably derives from the tool's output, and trimming or wording could differ without anything being wrong.

At the level of a whole scan I put good.mp4 and broken.mp4 through one run with FFmpeg available. The expected values are thumbnails_done 1 and thumbnails_failed 1, with the failure recorded for broken.mp4 only and one motion row. A second scan must then report thumbnails_total 0. I assert thumbnails_total and not files_total there because the claim is about thumbnails, and other kinds of planned work should not be able to disturb it.

A recorded failure should hold for one version of the file and no longer. In the same test I replace broken.mp4 with the playable clip at a later modification time and scan again. The expected values are thumbnails_done 1, a regular file at its thumbnail key, and no recorded failure. The clip is byte for byte the same as good.mp4, which does no harm because thumbnail files are named by the row's uuid and not by content.

The test with FFmpeg missing gains the broken video beside the playable one. Today the child returns 0 for thumbnails_failed 1 and thumbnails_done 0. With both videos it must see 2 and 0, and any other pair gives 96. Nothing may be recorded for either file at that point, because without FFmpeg the run cannot tell them apart. The parent's scan then separates them: thumbnails_done is 1 for v.mp4, and thumbnails_failed is 1 with a recorded failure for broken.mp4. The comment above the test and the two comments inside it speak of a single video, so they need matching words.

In the photo test I add a scan after the existing checks. For broken.jpg, 300 bytes of 0x5A, the present test ends with no failure recorded. Afterwards the parent's scan has to plan exactly one thumbnail, fail it, and record the failure, while good.jpg stays clean. A thumbnails_total of 1 also shows that the child's success with good.jpg was kept, so the photo is not processed twice.

I considered making the child process helper more general, so that the stand-in script and the hidden FFmpeg share one path, but that would only move code around and would cover no new case. I also leave FfmpegInstalledWhileTheProgramRunsServesTheNextScan as it is, since its subject is the return of the tool within one process. No new include is needed: everything I call is in the fixture, in the headers already included, or in the standard library.

@@ -88,6 +88,20 @@
     s->bind(1, rel);
     EXPECT_TRUE(s->step().value_or(false));
     return thumbnail_blob_key(thumbs_, s->column_text(0), CacheImageKind::Thumbnail, format).value();
+  }
+
+  // Whether a failure to make this file's thumbnail is remembered. It is kept in two places, on
+  // the file's row and in the marker beside the thumbnail key; a test that finds only one of them
+  // fails here.
+  bool failure_recorded(const std::string& rel) {
+    auto s = db_.prepare("SELECT thumbnail_failure IS NOT NULL FROM files WHERE rel_path = ?1");
+    EXPECT_TRUE(s);
+    s->bind(1, rel);
+    EXPECT_TRUE(s->step().value_or(false)) << rel;
+    const bool on_row = s->column_int64(0) != 0;
+    const bool marked = std::filesystem::exists(thumbnail_fail_marker_path(thumbnail_of(rel)));
+    EXPECT_EQ(on_row, marked) << rel << ": the row and the marker disagree";
+    return on_row && marked;
   }
 };
 
@@ -233,6 +247,30 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("ANIM"), std::string::npos);
 }
 
+// The same clip fails twice, and only the caller's answer differs: a failure that may not be
+// recorded leaves nothing behind, one that may be leaves the marker.
+TEST_F(ProcessingRunTest, ABrokenClipLeavesAMarkerOnlyWhenItsFailureMayBeRecorded) {
+  const auto broken = dir() / "broken.mp4";
+  fixtures::write_file(broken, random_bytes(3000, 7));
+  ThumbnailRequest request;
+  request.uuid = "0a1b2c3d-0000-4000-8000-000000000001";
+  request.path = broken;
+  request.ext = "mp4";
+  request.availability = "local";
+  request.is_video = true;
+  VideoFrames none{{}, broken, 2};
+  const auto target = thumbnail_blob_key(thumbs_, request.uuid, CacheImageKind::Thumbnail, ThumbnailFormat::WebP).value();
+  const auto marker = thumbnail_fail_marker_path(target);
+
+  EXPECT_FALSE(ensure_motion_preview(thumbs_, request, 80, none, ExistingImage::Fresh, [] { return false; }));
+  // check_failure_marker succeeds when there is no marker to respect.
+  EXPECT_TRUE(check_failure_marker(marker, "no preview"));
+
+  EXPECT_FALSE(ensure_motion_preview(thumbs_, request, 80, none, ExistingImage::Fresh, [] { return true; }));
+  EXPECT_FALSE(check_failure_marker(marker, "no preview"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A video and a photo go through one scan; both count in thumbnails_done, but only the video gets
 // a 'motion' thumbnail row.
 TEST_F(ProcessingRunTest, VideosGetDescriptorsAndAMotionPreviewInTheirOwnRun) {
@@ -246,6 +284,35 @@
   EXPECT_EQ(counters->thumbnails_done, 2u) << (errors().empty() ? "" : errors()[0].message);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM thumbnails WHERE kind = 'motion'"), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail_of("v.mp4")));
+}
+
+// With FFmpeg at hand, a video that cannot be decoded is itself at fault: its failure is recorded
+// and holds until the file changes, and the good video beside it is not affected.
+TEST_F(ProcessingRunTest, ABrokenVideoIsRecordedAsFailedUntilItIsReplaced) {
+  auto clips = morvane::catalog::testing::VideoClips::make(dir());
+  const auto playable = fixtures::read_file(clips.clip);
+  add_file("good.mp4", playable, true);
+  add_file("broken.mp4", random_bytes(3000, 8), true);
+  auto counters = scan(context());
+  ASSERT_TRUE(counters) << counters.error().to_string();
+  EXPECT_EQ(counters->thumbnails_done, 1u);
+  EXPECT_EQ(counters->thumbnails_failed, 1u);
+  EXPECT_TRUE(failure_recorded("broken.mp4"));
+  EXPECT_FALSE(failure_recorded("good.mp4"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM thumbnails WHERE kind = 'motion'"), 1);
+
+  // Neither video has a thumbnail left to try.
+  auto again = scan(context());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->thumbnails_total, 0u);
+
+  // A new version of the file is no longer covered by the recorded failure.
+  add_file("broken.mp4", playable, true, 1'600'000'100'000);
+  auto replaced = scan(context());
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(replaced->thumbnails_done, 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail_of("broken.mp4")));
+  EXPECT_FALSE(failure_recorded("broken.mp4"));
 }
 
 TEST(ExifToolPool, CancellingEndsEveryWaitForAnInstance) {
@@ -322,26 +389,33 @@
 
 // Without FFmpeg a video's preview cannot be made, which says nothing about
 // the video: no marker, no recorded failure, and the next scan with FFmpeg
-// makes it. FFmpeg is hidden in a child process's private mount namespace.
+// makes it. A broken video is not blamed either until FFmpeg can judge it.
+// FFmpeg is hidden in a child process's private mount namespace.
 TEST_F(ProcessingRunTest, AMissingFfmpegRecordsNoFailureAndTheNextScanMakesThePreview) {
   auto clips = morvane::catalog::testing::VideoClips::make(dir());
   add_file("v.mp4", fixtures::read_file(clips.clip), true);
+  add_file("broken.mp4", random_bytes(3000, 9), true);
   const auto report = without_ffmpeg([&](Database& db) {
-    // The child returns 0 only when the video's thumbnail was counted as failed and none was made;
-    // 96 marks any other result.
+    // The child returns 0 only when both videos' thumbnails were counted as failed and none was
+    // made; 96 marks any other result.
     auto counters = plan_file_work(db, 1, context(), make_cancel_flag(), {});
-    return counters && counters->thumbnails_failed == 1 && counters->thumbnails_done == 0 ? 0 : 96;
+    return counters && counters->thumbnails_failed == 2 && counters->thumbnails_done == 0 ? 0 : 96;
   });
   ASSERT_EQ(report.exit_code, 0) << report.output;
-  // The failure is counted but treated as transient, so neither a marker nor a failure on the row
-  // is left for the next scan to respect.
-  EXPECT_FALSE(std::filesystem::exists(thumbnail_fail_marker_path(thumbnail_of("v.mp4"))));
+  // Both failures are counted but treated as transient, so neither a marker nor a failure on the
+  // row is left for the next scan to respect.
+  EXPECT_FALSE(failure_recorded("v.mp4"));
+  EXPECT_FALSE(failure_recorded("broken.mp4"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE thumbnail_failure IS NOT NULL"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM thumbnails"), 0);
 
   auto counters = scan(context());
   ASSERT_TRUE(counters) << counters.error().to_string();
   EXPECT_EQ(counters->thumbnails_done, 1u);
+  // With FFmpeg in view the two videos are told apart: the broken one is now at fault.
+  EXPECT_EQ(counters->thumbnails_failed, 1u);
+  EXPECT_TRUE(failure_recorded("broken.mp4"));
+  EXPECT_FALSE(failure_recorded("v.mp4"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM thumbnails WHERE kind = 'motion'"), 1);
 }
 
@@ -400,8 +474,17 @@
                                  << report.output;
   // FFmpeg failing to run makes the failure transient, so nothing about the broken photo is
   // recorded.
-  EXPECT_FALSE(std::filesystem::exists(thumbnail_fail_marker_path(thumbnail_of("broken.jpg"))));
+  EXPECT_FALSE(failure_recorded("broken.jpg"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE thumbnail_failure IS NOT NULL"), 0);
+
+  // This process still sees the real FFmpeg, so its scan tries the broken photo again and this
+  // time records the failure; the good photo's thumbnail is already made.
+  auto judged = scan(context());
+  ASSERT_TRUE(judged) << judged.error().to_string();
+  EXPECT_EQ(judged->thumbnails_total, 1u);
+  EXPECT_EQ(judged->thumbnails_failed, 1u);
+  EXPECT_TRUE(failure_recorded("broken.jpg"));
+  EXPECT_FALSE(failure_recorded("good.jpg"));
 }
 
 // A cancel leaves files read but never taken by a worker in the run's queue;
